When the shortcut is pressed before the core page is known, the quick window opens only once a ticket has arrived, however long that takes. If the user switches quick search off or picks another shortcut in the meantime, the window still opens. Such a late open should happen only if the pressed chord is still the registered shortcut, so that no window appears for a shortcut the user has given up.

`on_quick_shortcut` compares the chord with `fields->registered` once, at the moment of the press. That is enough when `CORE_PORT` is non-zero, because `open_quick_window` then runs straight away. When the port is still 0, the press goes to a detached worker that calls `open_quick_after_ticket`, and the callback given to it calls `open_quick_window` with no further question. The exchange with the core has no time limit, so the answer to "is this our shortcut?" can be arbitrarily old by the time the window opens.

Take a press of Alt with `KeyP` while `registered` holds that chord and the port is 0. While the worker waits, the user changes the shortcut to Alt with `KeyK`. Under the present lines the ticket arrives and the callback opens the quick window, although Alt with `KeyP` no longer means anything. With the second check, the callback finds `KeyK` in `registered`, the comparison gives false and it returns without opening. If `registered` is empty because quick search was switched off, the result is the same. If the shortcut has not changed, the comparison gives true and the window opens as it does today.

The check belongs in the callback, because that is the last point before the window is created and `open_quick_after_ticket` posts it to the main thread. Checking in the worker before the ticket is requested would leave the whole wait uncovered. I also don't want to put the check inside `open_quick_after_ticket`: it takes an arbitrary `open` function and knows nothing of chords, and a unit test calls it directly with a counting callback. Cancelling the worker is no alternative either, since it may be blocked in an exchange, and the ticket is still useful because it makes the port known for the next press.

Both moments ask the same question, so I move the comparison into one helper, `is_current_shortcut`, which takes the `QuickSearch` object and the chord. A broken lock gives false there. At the press this matches today's early return, because an unregistered chord leads to a return as well. A missing `QuickSearch` still gives false before the helper is called. Releases still do the comparison before the state is looked at, so their work on the service's thread stays the same. The worker and the callback need their own copies of the chord and of the shared pointer, because the references passed to the handler may be gone by then. Past the early return `quick` is never null, so the callback can dereference it safely.

If the user changes the shortcut and then returns to the same chord before the ticket arrives, the window opens. I think that is right, because the rule concerns the shortcut in force at that moment. A test should hold back the core's answer, press the chord, then clear or replace `registered`, send a valid ticket and run the posted task: no quick window may exist, while `CORE_PORT` holds the new port. A companion case that leaves `registered` alone should still see the window open.

@@ -21,17 +21,19 @@
   return answer.ok() && answer.value();
 }
 
+// Whether the chord is the shortcut registered at this moment. A broken lock counts as no.
+bool is_current_shortcut(QuickSearch& quick, const KeyChord& chord) {
+  auto fields = quick.fields.lock();
+  if (fields.broken()) return false;
+  return fields->registered && *fields->registered == chord;
+}
+
 }  // namespace
 
 void on_quick_shortcut(const AppHandle& app, const shell::WindowHooks& hooks, const KeyChord& chord,
                        platform::ShortcutState state) {
   std::shared_ptr<QuickSearch> quick = app->state<QuickSearch>();
-  bool is_registered = false;
-  if (quick) {
-    auto fields = quick->fields.lock();
-    if (fields.broken()) return;
-    is_registered = fields->registered && *fields->registered == chord;
-  }
+  const bool is_registered = quick && is_current_shortcut(*quick, chord);
   // Releases arrive on a thread of the hot-key service: compare and go, nothing more.
   if (state != platform::ShortcutState::Pressed || !is_registered) return;
 
@@ -52,10 +54,14 @@
     open_quick_window(app, hooks);
     return;
   }
-  // No core page yet: fetch a ticket off the main thread, then open from there.
-  platform::spawn_detached([app, hooks] {
-    open_quick_after_ticket(app, hooks.shell,
-                            [hooks](const AppHandle& app) { open_quick_window(app, hooks); });
+  // No core page yet: fetch a ticket off the main thread, then open from there. The core may
+  // take any time to answer, and the user may switch the shortcut off or change it meanwhile:
+  // the press still counts only if its chord is the shortcut when the window would open.
+  platform::spawn_detached([app, hooks, quick, chord] {
+    open_quick_after_ticket(app, hooks.shell, [hooks, quick, chord](const AppHandle& app) {
+      if (!is_current_shortcut(*quick, chord)) return;
+      open_quick_window(app, hooks);
+    });
   });
 }
 
